Masking a log line repeats work. A line that holds a registered secret is searched once to learn that it does, and then searched again from the start to mask it. Each masked occurrence also moves the rest of the text. A masked line that a sink logs from inside another masked line gets a fresh string every time, although frame logging is meant to stop allocating once its buffers have grown. Masking should use what the first search found, move the remaining text once per secret, and reuse storage for nested lines too. The masked text, the order of lines and the rules for accepting secrets must stay exactly as they are.

The masking path does its work in two steps that do not share anything. `holdsSecret` goes through the registered secrets, calls `line.find(secret)` on each, and returns true at the first one it finds. It knows at that moment which secret matched and at what position, but a bool cannot carry that. `emit` then copies the line and calls `maskInto`, which starts again with the first secret at position zero. So the secrets that were just shown to be absent are searched for a second time, and the first match is located a second time.

The second cost is in `maskInto` itself. It calls `text.replace(at, secret.size(), "***")` for each occurrence, and when the secret is longer than three characters, each call shifts everything behind the match to the left. A line with several occurrences therefore moves its tail several times, and the work grows with the number of matches multiplied by the length of the line. The log is used from the frame loop, and the lock is held during all of this, so service workers that want to log wait for it as well.

The third cost contradicts the comment in `emit`. The comment says that a masked line is built in a buffer kept between lines, so that logging in a frame does not allocate once the buffer has grown. That holds for the outermost masked line only. When `busy` is set, the nested line goes into `std::string own(line)`, which is constructed and destroyed on each call. Any nested line too long for the string's internal storage allocates every time.

For the first cost I replace the bool with a small `Hit`, which holds the index of the secret and the position of its first occurrence. `firstHit` performs the same search in the same order as `holdsSecret`, and it reports `npos` as the position when nothing matches. An empty list of secrets falls out of the loop with that same result, so `emit` no longer needs a separate `secrets().empty()` test. `maskInto` takes the `Hit` and starts with that secret at that position. Skipping the earlier secrets cannot change the result, because the present loop looks for each of them once, in the still unmodified text, finds nothing and does not come back to them.

For the second cost I let `maskInto` compact the text in one forward pass per secret. `from` is where the unread text begins after an occurrence, and `to` is where the next output goes. Each step writes the mask at `to`, moves the stretch up to the next occurrence directly behind it, and advances. The string is resized once at the end of the pass. This is safe in place only because no secret is shorter than the mask: `to` never passes `at`, so the three mask characters end at or before `from`. `registerSecret` already refuses values under three characters, so the condition holds today. I give the mask a name, `kMask`, and express that check through its size, so that the two facts cannot drift apart.

Take a registered secret `alpha9` and the line `k=alpha9 k=alpha9 end`, which has 21 characters. Today `holdsSecret` finds the secret at position 2, and `maskInto` finds it there again. The first replacement moves the 13 characters behind it, and the second moves the four characters of ` end` once more, which gives `k=*** k=*** end`. With the new code the search gives index 0 and position 2. The mask goes to position 2, the three characters ` k=` move to position 5, the second mask goes to position 8, and ` end` moves to position 11. The string is cut to 15 characters, the text is the same, and ` end` has moved once.

A secret of exactly three characters is the edge case for the pass. With `abc` and the line `abcabc`, both versions give `******`. In the new code the source and destination of the kept stretch are then the same address, and with a longer secret they may overlap. That is why I use `std::memmove` and not `std::copy`, which does not allow the destination to begin inside the source range. Occurrences that touch each other simply give a kept length of zero.

I considered building the masked line in a second string by appending pieces. It would be simple for one secret, but the secrets are applied one after another, each to the result of the previous one, so it would need two strings that swap roles. A single scan that looks for all secrets at once would avoid the repeated passes, but it could choose different matches where secrets overlap, and the output has to stay as it is. Keeping one pass per secret in registration order preserves it.

For nested lines I replace `buffer` and `busy` with a deque of strings and a counter, `inUse`. Each masked line takes the string at index `inUse`, and `Hold` raises the counter while the sink runs and lowers it afterwards, also when the sink throws. A deque matters here: the outer sink call holds a view into its own string, and `emplace_back` on a deque leaves references to existing elements valid, whereas a vector could move the strings. The deque grows to the deepest nesting that has occurred and stays there, which is probably one or two strings in practice.

`Log::masked` has to follow the new signature. It passes `firstHit(out)` straight to `maskInto`, and when there is no match the loop there starts past the last secret or runs over none, so the copy comes back unchanged. This function matters beyond validation reports, because `RunOutput::say` sends its lines through it. It still returns a string of its own, so its callers get what they get today.

The tests should pin down the text, since that is what must not move. Useful cases are several occurrences in one line, adjacent occurrences, a three-character secret, an occurrence at the very end, and two different secrets where only the later registered one is present. One more case should use a sink that logs a masked line while it handles a masked line, and then check that the outer view still reads correctly after the inner call returns. That last case covers the deque and the counter together.

@@ -3,12 +3,17 @@
 #include "platform/Log.h"
 
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+// What stands in a line in place of a secret.
+constexpr std::string_view kMask = "***";
+
 // Lines come from the frame loop and from service workers; one lock keeps
 // them whole and in one order. It is recursive because a sink may log.
 std::recursive_mutex& logMutex() {
@@ -30,44 +35,63 @@
     return s;
 }
 
-bool holdsSecret(std::string_view line) {
-    for (const std::string& secret : secrets())
-        if (line.find(secret) != std::string_view::npos) return true;
-    return false;
+// The first registered secret that a line holds, by index, and its first
+// place there; `at` is npos when the line holds none.
+struct Hit {
+    std::size_t secret;
+    std::size_t at;
+};
+
+Hit firstHit(std::string_view line) {
+    for (std::size_t i = 0; i < secrets().size(); ++i)
+        if (std::size_t at = line.find(secrets()[i]); at != std::string_view::npos) return {i, at};
+    return {secrets().size(), std::string_view::npos};
 }
 
 // Replaces in place, one secret after another; "***" cannot re-create a
-// secret because no secret contains it.
-void maskInto(std::string& text) {
-    for (const std::string& secret : secrets())
-        for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
-            text.replace(at, secret.size(), "***");
+// secret because no secret contains it. `hit` is what firstHit() gave for
+// this text. The kept text moves forward once per secret, which works in
+// place because no secret is shorter than the mask.
+void maskInto(std::string& text, Hit hit) {
+    for (std::size_t i = hit.secret; i < secrets().size(); ++i) {
+        const std::string& secret = secrets()[i];
+        std::size_t at = i == hit.secret ? hit.at : text.find(secret);
+        if (at == std::string::npos) continue;
+        std::size_t to = at;
+        while (at != std::string::npos) {
+            const std::size_t from = at + secret.size();
+            at = text.find(secret, from);
+            const std::size_t kept = (at == std::string::npos ? text.size() : at) - from;
+            kMask.copy(text.data() + to, kMask.size());
+            std::memmove(text.data() + to + kMask.size(), text.data() + from, kept);
+            to += kMask.size() + kept;
+        }
+        text.resize(to);
+    }
 }
 
 void emit(bool isError, std::string_view line) {
     std::lock_guard lock(logMutex());
     // The common case (no secret, or none in this line) hands the caller's
     // text straight on. A masked line is built in a buffer kept between
-    // lines, so logging in a frame does not allocate once it has grown; a
-    // sink that logs from inside gets a buffer of its own.
-    if (secrets().empty() || !holdsSecret(line)) {
+    // lines, so logging in a frame does not allocate once it has grown. A
+    // sink that logs from inside gets the next buffer, kept as well; a deque
+    // holds them, because a new one must not move those in use.
+    const Hit hit = firstHit(line);
+    if (hit.at == std::string_view::npos) {
         sink()(isError, line);
         return;
     }
-    static std::string buffer;
-    static bool busy = false;
-    if (busy) {
-        std::string own(line);
-        maskInto(own);
-        sink()(isError, own);
-        return;
-    }
+    static std::deque<std::string> buffers;
+    static std::size_t inUse = 0;
+    if (inUse == buffers.size()) buffers.emplace_back();
+    std::string& buffer = buffers[inUse];
     struct Hold {
-        Hold() { busy = true; }
-        ~Hold() { busy = false; }
+        Hold() { ++inUse; }
+        ~Hold() { --inUse; }
     } hold;
     buffer.assign(line.data(), line.size());
-    maskInto(buffer);
+    maskInto(buffer, hit);
     sink()(isError, buffer);
 }
 }  // namespace
@@ -87,7 +111,8 @@
 void error(std::string_view line) { engine::emit(true, line); }
 void registerSecret(std::string_view value) {
     // Too short to mask without mangling ordinary text, or the mask itself.
-    if (value.size() < 3 || value.find("***") != std::string_view::npos) return;
+    // maskInto() relies on no secret being shorter than the mask.
+    if (value.size() < engine::kMask.size() || value.find(engine::kMask) != std::string_view::npos) return;
     std::lock_guard lock(engine::logMutex());
     for (const std::string& known : engine::secrets())
         if (known == value) return;
@@ -96,7 +121,7 @@
 std::string masked(std::string_view line) {
     std::string out(line);
     std::lock_guard lock(engine::logMutex());
-    if (!engine::secrets().empty()) engine::maskInto(out);
+    engine::maskInto(out, engine::firstHit(out));
     return out;
 }
 }  // namespace Log
